The start-up bench prints how the program compares with a bare Qt window, but it ends with success however bad the ratios are, so an unattended run cannot notice a slower start. Let the caller give a ceiling for any of the program's four printed ratios: `--teto-nua=`, `--teto-textos=`, `--teto-processador=` and `--teto-falhas=`. When a ceiling is passed, or its figures could not be read, the bench should say so and exit with code 3. An unknown option or a ceiling that is not a positive number should give the usage text and code 2. Runs without options must report as today.

The bench has one consumer today, a person reading its output. After the report it falls through to `return 0`, and the only other exits are 2 for a missing connection string and 1 for an exception. A start-up that becomes twice as slow therefore ends with the same exit code as a good one. A script that runs the bench has to parse Portuguese prose to find out.

The ratios are the right thing to hold to a limit, not the milliseconds. The bench measures a bare window in the same run so that the machine's speed cancels out, and a fixed limit in milliseconds would discard that advantage. The program has four ratios in the report: wall clock against the bare window, wall clock against the window with texts, processor time against the bare window, and page faults against the bare window. I give each of them an optional ceiling and leave out the ratio of the text window to the bare one, because that ratio says nothing about the program.

I considered fixed limits in the source. The bench cannot know what is acceptable for a given engine, since a PostgreSQL login and a SQLite login probably differ, and a wrong constant would make every run fail. Taking the ceilings from the command line leaves that decision to the caller. It also means that a run without options has no ceiling to check, so its report and exit code stay as they are.

The argument handling needs some care. At present the count is `argv[2]` and anything after it is ignored. If I only looked for options from `argv[3]` on, a caller who wants the default count could not leave it out, because `--teto-nua=2.5` in second place would go through `toInt()`, give 0 and become one single start. So `lePedido` takes the first argument after the connection string that does not begin with `--` as the count, wherever it stands, and keeps the same `std::max(1, …)` rule. Further plain arguments are still ignored.

An argument that begins with `--` and matches no ceiling has to be refused. A misspelt option that is silently skipped would leave the caller believing that a limit is in force. The same holds for a value such as `abc`, an empty one, zero or a negative number. All of these give the usage text and code 2, the answer the bench already has for a bad command line. `toDouble` also accepts `nan` and `inf`, so I test `std::isfinite` as well as the sign.

The less obvious trap is in the figures themselves. The processor time and the page faults come from /proc, and a reading that fails leaves -1 in its field. The loop pushes that value like any other. For the page faults it becomes -1000000 in the series, which `mediana()` turns back into -1. In the report this is merely odd, but under a simple comparison it is dangerous, because a negative ratio lies below every ceiling.

A concrete case makes this clear. Suppose the bare window has a median of 3000 faults and the program's faults could not be read in any start. The present report prints a median of -1 and a ratio that rounds to zero. A check written as `razao <= teto` would accept that against a ceiling of 4. `Serie::completa()` therefore asks that every start gave a value of zero or more, and a ceiling without complete figures counts as not met. I require every start and not just most of them, because one -1 among nine already shifts which value lands in the middle.

A base median of zero needs the same treatment. Processor time is counted in clock ticks, so a very fast bare window could in principle show 0, and the division would then give infinity or NaN. A NaN happens to fail `<=`, but the message would print it as though it were a ratio. I put this case with the missing figures, so the line says that the ceiling was not checked and why.

Then there is rounding. The report shows the ratios with two decimals. If the check used the full value, a ratio of 2.504 against a ceiling of 2.5 would fail with a line that says 2.50 is over 2.5, which looks like a bug in the bench. I round the ratio to two decimals before comparing, so the verdict agrees with the number beside it. Since 250 divided by 100 gives the same double as parsing "2.5", a ratio that lands exactly on the ceiling counts as within it.

For the ordinary case, take medians of 80 ms for the bare window and 208 ms for the program, run with a count of 9 and `--teto-nua=2.5`. The present code ignores the third argument, prints a ratio of 2.60 and returns 0. With the ceilings in place the report is the same, followed by a line that gives 2.60× against at most 2.5× and says `PASSOU`, and the bench returns 3. With `--teto-nua=2.6` the line says `dentro` and the bench returns 0.

An unattended run has nobody watching, and one median does not tell a real slowdown from a few disturbed starts. When a ceiling is passed I therefore also print the figures of every start, for the program and for the window it is compared with, in the order they were measured. `Serie::lista()` does this without decimals, which suits both milliseconds and fault counts. These lists appear only when a ceiling is passed, so a good run stays short.

All the ceilings have to be evaluated even after one of them fails, otherwise a caller would fix one ratio only to learn about the next. That is why each call to `dentroDoTeto` after the first stands on the left of `&&`, where short-circuit evaluation cannot skip it. The `return 3` sits inside the `try`, after the whole report, so the local objects are destroyed as on any other way out. Code 3 is separate from 1 and 2, which lets a script tell a slow program from a bench that could not run.

The bench needs an X server and the built program, so a test of it means running it by hand. I would run it without options and confirm code 0 and no ceiling lines. A very high ceiling should give code 0, and a ceiling of 0.01 on all four ratios should give four `PASSOU` lines and code 3. `--teto-nua=abc` and a misspelt option should both give the usage text and code 2. Leaving out the count while giving a ceiling should still measure nine rounds.

Two comments change with the code. The header documents the command line, so the options and the exit codes belong there. The comment on the fault counts explains why they are multiplied by a million, and it should now also say that an unread count stays negative, because `completa()` depends on that. The additions need `<cmath>` for `std::round` and `std::isfinite`, and `<optional>` for the ceilings.

@@ -7,7 +7,14 @@
 // had spent when its window was mapped: the process is stopped at that moment and read from /proc,
 // a figure that a loaded machine sways less than the wall clock.
 //
-//   xvfb-run -a zv_bench_inicio "<connection string>" [vezes=9]
+//   xvfb-run -a zv_bench_inicio "<connection string>" [vezes=9] [ceilings]
+//
+// A ceiling is the largest ratio accepted, for a run nobody watches ("--teto-nua=2.5"):
+//   --teto-nua=N          start to map, the program to the bare window
+//   --teto-textos=N       start to map, the program to the window with a login's texts
+//   --teto-processador=N  processor time, the program to the bare window
+//   --teto-falhas=N       page faults, the program to the bare window
+// Exit code: 0 done, 1 error, 2 bad command line, 3 a ceiling passed or without figures to check.
 //
 // SQLite: "Driver=SQLite;Database=<new file>". PostgreSQL: the server of the string; the database
 // zv_bench_inicio on it is dropped and made again.
@@ -25,7 +32,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -202,18 +211,110 @@
         return v.empty() ? 0 : ms(v[v.size() / 2]);
     }
     double pior() const { return ns.empty() ? 0 : ms(*std::max_element(ns.begin(), ns.end())); }
+    // Whether every start gave its figure (one that could not be read is kept as a negative).
+    bool completa() const
+    {
+        return !ns.empty() && std::all_of(ns.begin(), ns.end(), [](qint64 v) { return v >= 0; });
+    }
+    // The figures of all the starts, in the order they were made.
+    QString lista() const
+    {
+        QStringList l;
+        for (const qint64 v : ns)
+            l << QString::number(ms(v), 'f', 0);
+        return l.join(QStringLiteral(", "));
+    }
 };
+
+// The largest ratios accepted, where the command line gave them.
+struct Tetos {
+    std::optional<double> nua;
+    std::optional<double> textos;
+    std::optional<double> processador;
+    std::optional<double> falhas;
+};
+
+// What the command line asks for.
+struct Pedido {
+    QString conexao;
+    int vezes = 9;
+    Tetos tetos;
+};
+
+// Reads the command line; nothing when the connection string is missing, an option is unknown or
+// a ceiling is not a positive number.
+std::optional<Pedido> lePedido(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Pedido pedido;
+    pedido.conexao = QString::fromLocal8Bit(argv[1]);
+    const std::pair<QString, std::optional<double>*> opcoes[] = {
+        {QStringLiteral("--teto-nua="), &pedido.tetos.nua},
+        {QStringLiteral("--teto-textos="), &pedido.tetos.textos},
+        {QStringLiteral("--teto-processador="), &pedido.tetos.processador},
+        {QStringLiteral("--teto-falhas="), &pedido.tetos.falhas},
+    };
+    bool temVezes = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QStringLiteral("--"))) {
+            // The first plain argument is the count; any other is ignored.
+            if (!temVezes)
+                pedido.vezes = std::max(1, a.toInt());
+            temVezes = true;
+            continue;
+        }
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes),
+                                        [&a](const auto& o) { return a.startsWith(o.first); });
+        if (opcao == std::end(opcoes))
+            return std::nullopt;
+        bool ok = false;
+        const double maximo = a.mid(opcao->first.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(maximo) || maximo <= 0)
+            return std::nullopt;
+        *opcao->second = maximo;
+    }
+    return pedido;
+}
+
+// Holds the ratio of the medians of `nossa` and `base` to its ceiling and writes how it turned out;
+// true, writing nothing, when no ceiling was given. A ceiling whose figures are missing is not met:
+// an unread figure is negative and would pass below any ceiling.
+bool dentroDoTeto(const QString& rotulo, const std::optional<double>& teto, const Serie& nossa, const Serie& base)
+{
+    if (!teto)
+        return true;
+    if (!nossa.completa() || !base.completa() || base.mediana() <= 0) {
+        escreve(QStringLiteral("  teto %1: não conferido (medidas ausentes ou nulas)\n").arg(rotulo));
+        return false;
+    }
+    // Compared with the two decimals the report shows, so the verdict agrees with the number read.
+    const double razao = std::round(nossa.mediana() / base.mediana() * 100) / 100;
+    const bool dentro = razao <= *teto;
+    escreve(QStringLiteral("  teto %1: %2× de no máximo %3×, %4\n")
+                .arg(rotulo)
+                .arg(razao, 0, 'f', 2)
+                .arg(*teto)
+                .arg(dentro ? QStringLiteral("dentro") : QStringLiteral("PASSOU")));
+    if (!dentro)
+        escreve(QStringLiteral("    zivavideze: %1\n    comparada:  %2\n").arg(nossa.lista(), base.lista()));
+    return dentro;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        escreve(QStringLiteral("uso: xvfb-run -a zv_bench_inicio \"<string de conexão>\" [vezes=9]\n"));
+    const std::optional<Pedido> pedido = lePedido(argc, argv);
+    if (!pedido) {
+        escreve(QStringLiteral("uso: xvfb-run -a zv_bench_inicio \"<string de conexão>\" [vezes=9]\n"
+                               "         [--teto-nua=N] [--teto-textos=N] [--teto-processador=N] [--teto-falhas=N]\n"
+                               "     N: a maior razão aceita, maior que zero (ex.: 2.5)\n"));
         return 2;
     }
-    const int vezes = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
+    const int vezes = pedido->vezes;
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString programa = QFileInfo(bin.filePath(QStringLiteral("../src/app/zivavideze"))).absoluteFilePath();
     const QString janelaNua = bin.filePath(QStringLiteral("zv_bench_janela_nua"));
@@ -223,7 +324,7 @@
         qputenv("ZIVAVIDEZE_HOME", QFile::encodeName(pasta.path()));
         qputenv("ZIVAVIDEZE_ESTACAO", QFile::encodeName(pasta.filePath(QStringLiteral("estacao"))));
         qunsetenv("QT_QPA_PLATFORM");
-        ParametrosConexao p = ParametrosConexao::deTexto(QString::fromLocal8Bit(argv[1]));
+        ParametrosConexao p = ParametrosConexao::deTexto(pedido->conexao);
         if (p.motor == Motor::PostgreSQL) {
             {
                 const QSqlDatabase adm = abre(QStringLiteral("adm"), p);
@@ -266,7 +367,8 @@
             cpuTexto.ns.push_back(t.cpuNs);
             cpuNossa.ns.push_back(b.cpuNs);
             cpuPrincipal.ns.push_back(b.cpuPrincipalNs);
-            // Counts kept in the series' unit (its median divides by a million).
+            // Counts kept in the series' unit (its median divides by a million); one that could not
+            // be read stays negative, as Serie::completa expects.
             falhasNua.ns.push_back(a.falhas * 1000000);
             falhasNossa.ns.push_back(b.falhas * 1000000);
             antes = b.antes;
@@ -300,6 +402,14 @@
         if (getloadavg(carga, 3) == 3)
             escreve(QStringLiteral("  carga da máquina: %1 %2 %3\n").arg(carga[0], 0, 'f', 2).arg(carga[1], 0, 'f', 2).arg(carga[2], 0, 'f', 2));
         escreve(QStringLiteral("  janelas mapeadas antes do login: %1\n").arg(antes.isEmpty() ? QStringLiteral("nenhuma") : antes.join(QStringLiteral(", "))));
+        // Every ceiling given is checked and written, also after one that was passed.
+        const Tetos& tetos = pedido->tetos;
+        bool dentro = dentroDoTeto(QStringLiteral("da razão à janela nua"), tetos.nua, nossa, nua);
+        dentro = dentroDoTeto(QStringLiteral("da razão à janela com textos"), tetos.textos, nossa, texto) && dentro;
+        dentro = dentroDoTeto(QStringLiteral("do processador"), tetos.processador, cpuNossa, cpuNua) && dentro;
+        dentro = dentroDoTeto(QStringLiteral("das falhas de página"), tetos.falhas, falhasNossa, falhasNua) && dentro;
+        if (!dentro)
+            return 3;
     } catch (const std::exception& e) {
         escreve(QStringLiteral("erro: %1\n").arg(zv::detalheDe(e)));
         return 1;
